On systems other than Windows, flushing a folder reports success even when the system refuses to put the folder's entries on the disk. A rename or a new file can then be taken for durable when it is not. A folder flush that fails should fail for the caller too, with the system's reason in the message, and a folder that cannot be opened should also say why. File systems that cannot sync folders must keep working as today. A file or folder flush that is merely interrupted by a signal should be carried through, not reported as a failure.

Outside Windows, flushFolder opens the folder, calls ::fsync(fd), calls ::close(fd) and then returns true. The result of ::fsync is dropped, so the only failure that the function itself detects after the hook is a folder that cannot be opened. The comment above the open says that syncing the folder commits new or renamed entries, and that is exactly the step whose outcome is lost.

The file flush a little earlier in the same source takes the opposite view. It keeps the result of _commit or ::fsync, and its comment says that a disk that failed to take the data must not pass for one that did. The same rule should hold for folders. Callers already rely on the answer: the edit journal returns the file flush and the folder flush joined with &&, and the swap recovery checks the folder flush before it removes a file. With the present lines they can go on after a sync that failed.

Simply returning false whenever ::fsync on the folder is non-zero would be too strict. Some file systems have no sync for folders, or refuse it on a descriptor opened with O_RDONLY, and they answer with EINVAL, EBADF or ENOTSUP. Today such a library works, because the result is ignored. I therefore treat those three values as an operation that the file system lacks, and flushFolder still returns true for them. EBADF is safe to include here, because the descriptor has just come from a successful ::open and so cannot simply be stale.

The second trap is EINTR. POSIX lets fsync return it when a signal arrives, and it says nothing about the disk. Once folder failures are reported, an interrupted call would turn a step that passes today into an error. Repeating the call while errno is EINTR avoids that. The file flush has the same weakness already, since any non-zero result there becomes an error message, so both should go through one small helper, syncDescriptor, instead of two loops that could drift apart.

The helper returns an int, 0 for success and the errno value otherwise, and not a bool. In flushFolder the descriptor has to be closed before the function returns, and ::close may overwrite errno. If the value is captured inside the helper, the order of closing and wording no longer matters. On Windows the helper still makes a single _commit call, with no repetition, and the file flush keeps its message text and still words the reason with systemReason.

Take a folder /data/lib where ::fsync fails with EIO. Under the present lines flushFolder returns true and leaves the error string alone. Under the new lines it returns false and the error reads "/data/lib: the folder cannot be written to the disk (…)", with the system's words for EIO in the brackets. If the same call fails with EINVAL instead, the function returns true before and after, and no message is set.

The open failure deserves its reason as well. For a missing folder /data/gone the message today is "/data/gone: the folder cannot be opened", which does not distinguish a missing folder from one that the user may not read. The new message keeps those words and appends the system's text for ENOENT in brackets. I copy errno into a local first, before QCoreApplication::translate and the string work run, because either could change it.

The two folder messages are new source strings for translation, so a translated program probably shows them in the source language until its catalogue has entries for them. I accept that, because appending the reason outside the translated text would fix its position for every language. The error pointer may still be null, so both messages stay behind the same check that the open failure has now.

Windows needs nothing for folders. The comment there says that only the hook is asked, and that remains true. The function that recognises an unsupported folder sync is used only in the other branch, so I compile it only there, which avoids an unused function warning on Windows. The description at the top of the source should mention that a folder sync can now fail, and the exception for file systems that cannot do it.

A test can pin down the open failure directly: flushing a folder that does not exist must return false, and the message must contain the folder's path and a reason in brackets. An ordinary temporary folder must still flush with true. The EIO, EINVAL and EINTR cases need an fsync that can be made to fail, for example by interposing the function in the test process. The existing fault hook does not reach them, because it answers before the folder is opened. With such a replacement, one EINTR followed by success must give true for both a file and a folder.

@@ -4,7 +4,8 @@
  * step asks operationAllowed whether a test's fault point lets it go ahead. Failures are worded
  * through describe() or writeFailureReason(), and a short write counts as failure. flush() goes
  * past Qt's buffer to fsync or _commit, and rename() replaces the target in a single step on both
- * platforms.
+ * platforms. flushFolder() reports a sync that failed, except where the file system cannot sync
+ * folders at all.
  */
 #include "library/fileops.h"
 
@@ -30,6 +31,35 @@
 
 namespace fileio {
 
+namespace {
+
+// Asks the system to put its cache for `fd` on the device. Returns 0 when it did, and otherwise
+// the errno value, taken here so that a later call cannot change it.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    return _commit(fd) == 0 ? 0 : errno;
+#else
+    // A signal can interrupt fsync without any fault of the disk, so the call is made again.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Whether `err`, from syncing a folder just opened, means that the file system has no such
+// operation (or none for a read-only descriptor), rather than that the disk failed.
+bool folderSyncUnsupported(int err)
+{
+    return err == EINVAL || err == EBADF || err == ENOTSUP;
+}
+#endif
+
+} // namespace
+
 bool readAt(QFileDevice &f, qint64 pos, char *dst, qint64 len)
 {
     if (pos < 0 || len < 0)
@@ -79,18 +109,14 @@
     }
     const int fd = f.handle();
     if (fd >= 0) {
-#ifdef Q_OS_WIN
-        const bool synced = _commit(fd) == 0;
-#else
         // Qt's flush only reaches the system; this asks the system to put its cache on the device.
-        const bool synced = ::fsync(fd) == 0;
-#endif
+        const int err = syncDescriptor(fd);
         // A disk that failed to take the data must not pass for one that did.
-        if (!synced) {
+        if (err != 0) {
             if (error)
                 *error =
                     QCoreApplication::translate("fileio", "%1: cannot be written to the disk (%2)")
-                        .arg(f.fileName(), systemReason(errno));
+                        .arg(f.fileName(), systemReason(err));
             return false;
         }
     }
@@ -151,13 +177,24 @@
     // Windows only the hook is asked.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        if (error)
-            *error = QCoreApplication::translate("fileio", "%1: the folder cannot be opened")
-                         .arg(folder);
-        return false;
-    }
-    ::fsync(fd);
+        // errno is taken before the message is built.
+        const int openErr = errno;
+        if (error)
+            *error = QCoreApplication::translate("fileio", "%1: the folder cannot be opened (%2)")
+                         .arg(folder, systemReason(openErr));
+        return false;
+    }
+    const int syncErr = syncDescriptor(fd);
     ::close(fd);
+    // A file system that cannot sync folders is no failure; anything else means that the entries
+    // may not be on the disk.
+    if (syncErr != 0 && !folderSyncUnsupported(syncErr)) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "fileio", "%1: the folder cannot be written to the disk (%2)")
+                         .arg(folder, systemReason(syncErr));
+        return false;
+    }
 #endif
     return true;
 }
